The durable file tests say little about inputs at the edges. Please cover:

- a write with an empty header, an empty payload, or both
- a write into a missing folder or onto a path where a folder stands
- a first write that has no previous file to back up
- a write cut short before each of its four steps
- reads of an empty file and a FIFO, and reads with a limit of zero, exactly the file's length, or more
- a folder probe pointed at a plain file

Saves and settings depend on these answers. The program's behaviour and the existing checks must stay as they are.

The durable write promises that a crash at any moment leaves either the old or the new content whole, and the whole file read promises to tell a missing file from an unreadable one. Saves and settings rest on both promises, and mistakes in such code tend to sit at the edges: zero sizes, absent files and paths that name the wrong kind of thing. The present checks mostly use ordinary inputs, so I want the edges stated as well.

The read table shows the gap most plainly. ReadFileStart is called with a fixed limit of 4, and the one row that succeeds reads the file "open", which holds the ten characters "0123456789" and gives "0123". That proves the limit cuts a long file. It says nothing about a limit that equals the file's length, exceeds it, or is zero.

I therefore make the limit a column of the table. Under the present lines "open" is asked for 4 bytes and must give "0123". Under the new lines that row stays with its limit of 4, and three more rows ask for 0, 10 and 11 bytes. They must give an empty result, all ten characters, and all ten characters again. A loop that waits for the full count, or one that treats an early end of file as an error, fails on the limit of 11.

The empty file deserves its own row because the outcome has three values. An empty file exists and can be read, so the answer is Read with no bytes and an error of 0. If it came back as Missing, a caller could take it for "nothing saved yet". The bytes vector starts with 1, 2 and 3 in every case, so the empty results also prove that old contents do not survive in the output.

The FIFO row belongs beside the folder row. The declaration of ReadFileStart says that the open cannot block and that anything but a regular file is Failed with kNotRegularFile. The folder row already expects that code, but a folder does not hold up an open the way a FIFO without a writer can. The same outcome and error code are expected for both.

Several rows now share the name "open", so a failure message carrying only c.name would be ambiguous. I add a SCOPED_TRACE with the name and the limit at the top of the loop. The existing messages stay, and the trace tells the rows apart.

For the write itself, DurableWrite carries a header and a payload, each with its own size, and both sizes default to 0. I check the four combinations of a four-byte header and a four-byte payload, each present or empty, over a file that already holds longer text. With both present the file must read "headbody", with only the header "head", with only the payload "body", and with neither it must have no content. Starting from longer old text matters, because a write that skipped the empty case would leave that text in place. A DurableWrite with nothing set, where both pointers are null, must also produce a file of size 0.

Next come destinations that cannot take a file. If the folder is missing, the new file cannot be created beside the path, so the step is Open and the code ENOENT. This agrees with the folder probe, which already expects ENOENT for "/no-such-folder" and which is documented as going the way of every save. I also check that the parent folder remains empty, so neither the missing folder nor a backup has appeared.

The other bad destination is a path where a folder already stands. There the new file can be written beside it, but it cannot be renamed over a folder. I expect a failed write, the folder still in place with its content, and no temporary file beside it. I do not pin the step or the errno here, because an implementation could reasonably refuse before the rename, and the result that matters to the player is the same.

The first write of a file has a backup path but nothing to back up. KeepCopyOf is declared to return true when the source does not exist, so such a write must succeed and create only the file itself. The related case is a backup that outlived its file: it may be the last copy the player has, so a write that finds no previous file must leave it alone. I check that through WriteFileDurably and also by calling KeepCopyOf directly.

For interruptions, the stopBefore hook is called before four numbered steps: the temporary file written, the backup kept, the rename, and the folder sync. I start with "old" in the file and "older" in its backup. Stopping before step 1 or 2 must leave both as they were. Stopping before step 3 leaves "old" in both, and stopping before step 4 leaves "new content" with "old" as its backup. After each stop an undisturbed write must succeed, make the backup equal to whatever the file held at the stop, and leave only those two names in the folder.

One detail there is the return value. A stop before the rename means that the new content is not in place, so the function must return false for steps 1 to 3. For step 4 the rename has happened, and the declaration does not say what a simulated kill returns at that point. I leave that value unchecked and rely on the state of the files instead.

The folder probe gets one more wrong argument, a plain file in place of a folder. It must be refused, its text must stay "kept", and nothing may appear beside it. I do not fix the errno, since only the refusal and the untouched file are certain from the declared contract. This check follows the existing emptiness check, so the extra file does not disturb it.

I considered one large test for all of these cases, but a failure would then be hard to place. Separate tests suit the write cases, because each has its own starting files, while the read cases fit the existing table and share its setup. Nothing in the program itself has to change, and every expectation comes from the declarations or from what neighbouring checks already require.

@@ -44,6 +44,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"f"});
     EXPECT_EQ(kivtest::FileSize(dir + "/f"), 5);
+}
+
+// Either part of the content may be empty, or both: the file then holds what there is,
+// the header first, and nothing of the longer text it held before.
+TEST(DurableFileTest, AnEmptyHeaderOrPayloadAddsNothing) {
+    const struct {
+        size_t headerSize;
+        size_t payloadSize;
+    } cases[] = {{4, 4}, {4, 0}, {0, 4}, {0, 0}};
+    const std::string dir = kivtest::MakeTempFolder("kivdurable");
+    const std::string header = "head", payload = "body";
+    for (const auto& c : cases) {
+        const std::string expected = header.substr(0, c.headerSize) + payload.substr(0, c.payloadSize);
+        SCOPED_TRACE("content '" + expected + "'");
+        ASSERT_TRUE(kivtest::WriteText(dir + "/f", "old and longer"));
+        platform::DurableWrite w;
+        w.header = header.data();
+        w.headerSize = c.headerSize;
+        w.payload = payload.data();
+        w.payloadSize = c.payloadSize;
+        platform::DurableError error;
+        ASSERT_TRUE(platform::WriteFileDurably(dir + "/f", w, &error)) << error.Describe();
+        EXPECT_EQ(Text(dir + "/f"), expected);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"f"});
+    }
+    // Nothing set at all: no pointers either.
+    ASSERT_TRUE(platform::WriteFileDurably(dir + "/blank", platform::DurableWrite{}));
+    EXPECT_EQ(kivtest::FileSize(dir + "/blank"), 0);
 }
 
 TEST(DurableFileTest, AFailedBackupLeavesTheFileUntouched) {
@@ -109,6 +137,26 @@
     }
 }
 
+// A path that cannot take a file is a failed write: a missing folder is not made, and a
+// folder standing at the path itself is not replaced.
+TEST(DurableFileTest, APathThatCannotTakeAFileIsAFailedWrite) {
+    const std::string dir = kivtest::MakeTempFolder("kivdurable");
+    platform::DurableError error;
+    EXPECT_FALSE(platform::WriteFileDurably(dir + "/missing/f", NewContent(dir + "/f.bak"), &error));
+    EXPECT_TRUE(error.failed);
+    EXPECT_EQ(error.step, platform::DurableStep::Open);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    ASSERT_EQ(::mkdir((dir + "/taken").c_str(), 0700), 0);
+    ASSERT_TRUE(kivtest::WriteText(dir + "/taken/inside", "kept"));
+    platform::DurableError taken;
+    EXPECT_FALSE(platform::WriteFileDurably(dir + "/taken", NewContent(std::string()), &taken));
+    EXPECT_TRUE(taken.failed);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Text(dir + "/taken/inside"), "kept");
+}
+
 // Once the new file is renamed into place the save has happened: a folder that cannot
 // be synced is reported, not turned into a failed save.
 TEST_F(DurableFault, AFailedFolderSyncAfterTheRenameStillSucceeds) {
@@ -124,6 +172,23 @@
     const std::vector<uint8_t> backup = kivtest::ReadFile(dir + "/f.bak");
     EXPECT_EQ(std::string(file.begin(), file.end()), "new content");
     EXPECT_EQ(std::string(backup.begin(), backup.end()), "old");
+}
+
+// A first write has no previous file to keep: it succeeds without making a backup, and
+// a backup that outlived its file stays as it was.
+TEST(DurableFileTest, WithoutAPreviousFileNoBackupIsMadeOrReplaced) {
+    const std::string dir = kivtest::MakeTempFolder("kivdurable");
+    platform::DurableError error;
+    ASSERT_TRUE(platform::WriteFileDurably(dir + "/f", NewContent(dir + "/f.bak"), &error)) << error.Describe();
+    EXPECT_FALSE(error.failed);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"f"});
+
+    ASSERT_TRUE(kivtest::WriteText(dir + "/g.bak", "older"));
+    EXPECT_TRUE(platform::KeepCopyOf(dir + "/g", dir + "/g.bak"));
+    EXPECT_EQ(Text(dir + "/g.bak"), "older");
+    ASSERT_TRUE(platform::WriteFileDurably(dir + "/g", NewContent(dir + "/g.bak")));
+    EXPECT_EQ(Text(dir + "/g.bak"), "older");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f", "g", "g.bak"}));
 }
 
 // Keeping the same file aside twice (a refused settings file met at construction and
@@ -169,6 +234,38 @@
     }
 }
 
+// Wherever a write is cut short, the file and its backup are each whole, and the next
+// write goes through and leaves only those two.
+TEST(DurableFileTest, AWriteCutShortBeforeAnyStepLeavesWholeFiles) {
+    const struct {
+        int step;
+        const char* file;
+        const char* backup;
+    } cases[] = {
+        {1, "old", "older"},
+        {2, "old", "older"},
+        {3, "old", "old"},
+        {4, "new content", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped before step " + std::to_string(c.step));
+        const std::string dir = kivtest::MakeTempFolder("kivdurable");
+        ASSERT_TRUE(kivtest::WriteText(dir + "/f", "old"));
+        ASSERT_TRUE(kivtest::WriteText(dir + "/f.bak", "older"));
+        platform::DurableWrite w = NewContent(dir + "/f.bak");
+        w.stopBefore = [&c](int step) { return step == c.step; };
+        const bool written = platform::WriteFileDurably(dir + "/f", w);
+        if (c.step < 4) EXPECT_FALSE(written);  // not renamed yet
+        EXPECT_EQ(Text(dir + "/f"), c.file);
+        EXPECT_EQ(Text(dir + "/f.bak"), c.backup);
+        w.stopBefore = {};
+        ASSERT_TRUE(platform::WriteFileDurably(dir + "/f", w));
+        EXPECT_EQ(Text(dir + "/f"), "new content");
+        EXPECT_EQ(Text(dir + "/f.bak"), c.file);
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f", "f.bak"}));
+    }
+}
+
 // What a write that was cut short left under its fresh names goes with the next write of
 // that file; names that only look alike stay.
 TEST(DurableFileTest, TheNextWriteRemovesWhatAnInterruptedOneLeft) {
@@ -191,26 +288,36 @@
     const std::string dir = kivtest::MakeTempFolder("kivdurable");
     kivtest::WriteText(dir + "/locked", "kept");
     kivtest::WriteText(dir + "/open", "0123456789");
+    ASSERT_TRUE(kivtest::WriteFile(dir + "/empty", {}));
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
     fault.Set([&dir](platform::DurableStep s, const std::string& path) {
         return s == platform::DurableStep::Read && path == dir + "/locked" ? EACCES : 0;
     });
     const struct {
         const char* name;
+        size_t limit;
         platform::ReadOutcome outcome;
         int error;
         const char* text;
     } cases[] = {
-        {"missing", platform::ReadOutcome::Missing, ENOENT, ""},
-        {"missing/below", platform::ReadOutcome::Missing, ENOENT, ""},
-        {"locked", platform::ReadOutcome::Failed, EACCES, ""},
-        {"folder", platform::ReadOutcome::Failed, platform::kNotRegularFile, ""},
-        {"open", platform::ReadOutcome::Read, 0, "0123"},
+        {"missing", 4, platform::ReadOutcome::Missing, ENOENT, ""},
+        {"missing/below", 4, platform::ReadOutcome::Missing, ENOENT, ""},
+        {"locked", 4, platform::ReadOutcome::Failed, EACCES, ""},
+        {"folder", 4, platform::ReadOutcome::Failed, platform::kNotRegularFile, ""},
+        {"fifo", 4, platform::ReadOutcome::Failed, platform::kNotRegularFile, ""},
+        // An empty file is there and was read; so was one of which nothing was asked.
+        {"empty", 4, platform::ReadOutcome::Read, 0, ""},
+        {"open", 0, platform::ReadOutcome::Read, 0, ""},
+        {"open", 4, platform::ReadOutcome::Read, 0, "0123"},
+        {"open", 10, platform::ReadOutcome::Read, 0, "0123456789"},
+        {"open", 11, platform::ReadOutcome::Read, 0, "0123456789"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
         std::vector<uint8_t> bytes = {1, 2, 3};
         int error = 0;
-        EXPECT_EQ(platform::ReadFileStart(dir + "/" + c.name, 4, &bytes, &error), c.outcome) << c.name;
+        EXPECT_EQ(platform::ReadFileStart(dir + "/" + c.name, c.limit, &bytes, &error), c.outcome) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.name;
     }
@@ -236,6 +343,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_FALSE(platform::ProbeFolder(dir + "/no-such-folder", &error));
     EXPECT_EQ(error.code, ENOENT);
+    // Nor is a plain file taken for a folder.
+    ASSERT_TRUE(kivtest::WriteText(dir + "/file", "kept"));
+    EXPECT_FALSE(platform::ProbeFolder(dir + "/file", &error));
+    EXPECT_EQ(Text(dir + "/file"), "kept");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"file"});
 }
 
 // A start killed during its folder probe leaves the probe, or the probe's temporary
